The main window tests cover the login dialog, but not the step before it on a new installation: entering the first administrator. If that step broke, nobody could log in, and these tests would not notice. Please cover it. An entry without a code or a name, or with a repeated password that is missing or different, must show a message, store nothing and leave the dialog open for correction. A good entry must give an administrator who can log in and cannot be deleted. The main window must report whether one was stored, also when the dialog is dismissed.

The opening comment of these tests lists what they cover: the main window, the login dialog, the accounts window, the about window and the version notes. The dialog that makes the first administrator is not in that list, although it is declared in the same header as the login dialog. On an installation without accounts it comes before everything else, because `Session::requestLogin` asks for the first administrator and only then runs the login dialog. A fault there locks everybody out, so it deserves its own cases.

Three parts of the program take part in this step. `FirstAdminDialog` holds four fields and a save button, `OperatorAccounts::createFirstAdministrator` checks and stores the entry, and `MDIMain::askFirstAdministrator` shows the dialog and returns true when an account was stored. I want a case at each of these levels, because each can fail while the others work. For example, the dialog could store the account correctly while the main window reports false, and the login request would then probably stop.

I could test `createFirstAdministrator` alone, since it is static and needs no widgets. That would leave the order of the four fields and the link between the button and the save untested, and those are what this dialog adds. So the refusals and the successful entry go through the dialog, with a mouse click on `saveButton()`. I call the static function directly only where the account is mere preparation, in the accounts window case.

The dialog is filled in four situations, so a small helper, `saveFirstAdmin`, writes the texts in field order and clicks the button. The header gives that order as code, name, password and the password again. Keeping the order in one place means that a data row can be read as a plain list of four texts.

The refusals are data rows. The row "no code" passes an empty text, "관리", "secret" and "secret", and "no name" empties the second text instead. "password typed once" leaves the fourth text empty, and "passwords differ" puts "other" there. For each row I expect at least one message, a dialog that is still visible and an account count of 0. Before this, none of these inputs has a case that would fail if the dialog stored the account anyway.

I deliberately do not pin the wording or the number of the messages. The header of `OperatorAccounts` says only that messages are shown for what is missing or does not match. A check on an exact text would rest on a guess, whereas a non-empty `prompt.asked` follows from the stated behaviour. I also leave out a row with both passwords empty: the two texts match, so its outcome depends on how "missing" is applied to the password, and that still has to be checked.

After each refusal the same case enters "admin", "관리", "secret", "secret" in the same dialog. This shows that a refused entry does not leave the dialog unusable, which matters because the operator has no other way forward. The expected result is a closed dialog and an account count of 1. It also guards the refusal checks themselves: if the dialog refused every entry, the count would stay at 0 and the case would fail here.

A stored row is not yet a usable account, so `firstAdminCanLogIn` follows the entry through to the login. It reads the accounts back and expects one row with the code "admin", the name "관리" and grade 0. This catches swapped fields, which a bare count would miss. It also compares `storedPassword("admin")` with the typed "secret" and expects them to differ, since `OperatorAccounts` documents that a password is stored as its hash.

The same case then calls `login("admin", "secret")` on a session with a `FakeView`. It expects true, and "0" in `gOperatorGrade`. This is the result the whole step exists for: the hash written by the first-administrator path must be one that the login accepts. If the two ever hashed differently, the count and the row would still look right, and only the login would show the fault.

The main window level needs more care, because `askFirstAdministrator` presumably runs the dialog modally and returns only after it has closed. The case therefore starts a `QTimer` before the call. Each tick looks for a `FirstAdminDialog` in `QApplication::activeModalWidget()` and does nothing until one is there. I prefer a repeating timer to a single shot, because a single shot could fire before the dialog is up, and the call would then never return.

Once the dialog is found, the timer stops, and the row "saved" fills the dialog and clicks the button, while "dismissed" skips that. If the dialog is still visible afterwards, `reject()` closes it. For "dismissed" that is the tested action; for "saved" it is a safety net, so that a broken save produces a failed check rather than a hanging run. The `seen` flag proves that the dialog really appeared, since without it a function that simply returned false would pass the "dismissed" row.

The two rows expect different values: "saved" needs true and an account count of 1, while "dismissed" needs false and a count of 0. Comparing both the return value and the count matters, because the caller acts on the former and the next start of the program on the latter. The main window is not shown in this case. The question does not depend on its being visible, and leaving it hidden keeps the dialog the only window the timer has to deal with.

The last case belongs with the accounts window. An account made by `createFirstAdministrator` has to be treated there like any other administrator, so the list must show one row with "b2" and the caption "관리자", which `gradeCaption` gives for grade 0. Running button 4, which is delete, must end with the title "삭제불가" and leave the row in place. Otherwise a new installation could fall straight back to having no accounts.

Two includes come with this, `QApplication` for the modal widget and `QTimer` for the polling, and the opening comment gains the first-administrator dialog so that its list stays complete. The existing cases keep their checks, and the program itself does not change. Each new case opens its own `TestHome` and database, so the accounts it makes cannot reach another case, and the count of 0 after a refusal means that nothing was stored.

@@ -1,6 +1,7 @@
 // The shell's windows, offscreen: the main window's caption, menus and toolbar by edition and
-// site, what the menu items open, its size and exit question; the login dialog; the accounts
-// window; the about window and the version notes.
+// site, what the menu items open, its size and exit question; the login dialog and the dialog
+// that makes the first administrator; the accounts window; the about window and the version
+// notes.
 #include "Fakes.h"
 #include "ShellDb.h"
 
@@ -18,6 +19,7 @@
 #include "ui/Widgets.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -30,6 +32,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <pwd.h>
 #include <unistd.h>
@@ -87,6 +90,15 @@
     std::optional<shell::LockStates> read() override { return states; }
     std::optional<shell::LockStates> states;
 };
+
+// Fills the first-administrator dialog and clicks its save button. The texts are in field order:
+// code, name, password and the password again.
+void saveFirstAdmin(shell::FirstAdminDialog& dialog, const QStringList& texts)
+{
+    for (int i = 0; i < 4; ++i)
+        dialog.field(i)->setText(texts.value(i));
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+}
 
 QString workLogFile(const fixtures::TestHome& home)
 {
@@ -245,6 +257,42 @@
         QVERIFY(!main.item("Toolbar(16)")->isEnabled());
     }
 
+    // The main window asks for the first administrator and reports whether one was stored.
+    void firstAdministratorQuestion_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("dismissed") << false;
+    }
+    void firstAdministratorQuestion()
+    {
+        QFETCH(bool, save);
+        fixtures::TestHome home;
+        QVERIFY(openShellDb(home));
+        fixtures::ScriptedPrompt prompt;
+        shell::MDIMain main;
+        bool seen = false;
+        // The question returns only when its dialog has closed, so a timer answers it.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &main, [&] {
+            auto* dialog = qobject_cast<shell::FirstAdminDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            seen = true;
+            if (save)
+                saveFirstAdmin(*dialog, {"admin", "관리", "secret", "secret"});
+            // Also after a save that did not close it: the case then fails and does not hang.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        poll.start(10);
+        const bool stored = main.askFirstAdministrator();
+        QVERIFY(seen);
+        QCOMPARE(stored, save);
+        QCOMPARE(shell::OperatorAccounts::accountCount(), save ? 1 : 0);
+    }
+
     void itemsOpenWindowsByName()
     {
         fixtures::TestHome home;
@@ -536,6 +584,56 @@
         QCOMPARE(G().gOperatorCode, QString("admin"));
     }
 
+    void firstAdminRefused_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("no code") << QStringList{"", "관리", "secret", "secret"};
+        QTest::newRow("no name") << QStringList{"admin", "", "secret", "secret"};
+        QTest::newRow("password typed once") << QStringList{"admin", "관리", "secret", ""};
+        QTest::newRow("passwords differ") << QStringList{"admin", "관리", "secret", "other"};
+    }
+    void firstAdminRefused()
+    {
+        QFETCH(QStringList, texts);
+        fixtures::TestHome home;
+        QVERIFY(openShellDb(home));
+        fixtures::ScriptedPrompt prompt;
+        shell::FirstAdminDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        saveFirstAdmin(dialog, texts);
+        QVERIFY(!prompt.asked.isEmpty());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(shell::OperatorAccounts::accountCount(), 0);
+
+        // The same dialog takes the corrected entry.
+        saveFirstAdmin(dialog, {"admin", "관리", "secret", "secret"});
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(shell::OperatorAccounts::accountCount(), 1);
+    }
+
+    void firstAdminCanLogIn()
+    {
+        fixtures::TestHome home;
+        QVERIFY(openShellDb(home));
+        fixtures::ScriptedPrompt prompt;
+        shell::FirstAdminDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        saveFirstAdmin(dialog, {"admin", "관리", "secret", "secret"});
+        const QList<shell::OperatorRow> rows = shell::OperatorAccounts().ListOperatorRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().code, QString("admin"));
+        QCOMPARE(rows.first().name, QString("관리"));
+        QCOMPARE(rows.first().grade, 0);
+        // The table holds the hash and not the typed text, and the login accepts that hash.
+        QVERIFY(storedPassword("admin") != QString("secret"));
+        FakeView view;
+        shell::Session session(&view);
+        QVERIFY(session.login("admin", "secret"));
+        QCOMPARE(G().gOperatorGrade, QString("0"));
+    }
+
     // A fixed border: neither minimise nor maximise, and no resizing.
     void loginDialogFrame()
     {
@@ -648,6 +746,24 @@
         // After the last of four rows is deleted, row 2 becomes current and the fields show c3.
         QCOMPARE(list->currentRow(), 2);
         QCOMPARE(window.field(0)->text(), QString("c3"));
+    }
+
+    // The first administrator is listed as one and, being the only one, cannot be deleted.
+    void accountsKeepTheFirstAdministrator()
+    {
+        fixtures::TestHome home;
+        QVERIFY(openShellDb(home));
+        fixtures::ScriptedPrompt prompt;
+        QVERIFY(shell::OperatorAccounts::createFirstAdministrator("b2", "둘째", "pw", "pw"));
+        G().gOperatorGrade = "0";
+        shell::OperatorAccountsWindow window;
+        QCOMPARE(window.list()->rowCount(), 1);
+        QCOMPARE(window.list()->item(0, 0)->text(), QString("b2"));
+        QCOMPARE(window.list()->item(0, 2)->text(), QString("관리자"));
+        window.list()->setCurrentCell(0, 0);
+        window.runButton(4);
+        QCOMPARE(prompt.lastTitle(), QString("삭제불가"));
+        QCOMPARE(window.list()->rowCount(), 1);
     }
 
     // Inside the main window the accounts window has its own size, the whole list in view, and
